The number-drawing tests let some wrong tables pass. A number can be skipped if another row holds none, an empty table makes the highest-value check undefined, and the rollback test never looks at the stored rows. They should fail cleanly whenever the stored numbers are wrong.

In the two-process test, the checks compare the row count, the count of distinct values and the highest value with 2 * Cycles. The comment says that these three prove that each number from 1 upwards was drawn exactly once. They do not, because nothing bounds the values from below. A null field reads as 0 through AsInteger, so a row stored without its number enters Values as 0 and counts as one more distinct value. That 0 can hide exactly one skipped number.

Suppose the table holds 1 to 120 without 7, plus one row whose Wert is null. Rows is 120, Values.size() is 120 and the highest value is 120, so the present checks all pass. Once the lowest value must be 1, the same table fails, because the lowest value is 0. With 120 distinct integers between 1 and 120 no gap is possible, so the comment's claim then holds. The other weak spot is an empty table: the EXPECT_EQ checks on the counts report a failure but carry on, and *Values.rbegin() then dereferences an empty set, which is undefined behaviour. An ASSERT_FALSE placed after the two count checks keeps their messages and stops before either end of the set is read.

The rollback test ends with a drawing that must return 2. That return value is the number that Draw computed, not one read back from the table. If the final row were lost, or a rolled-back row stayed behind without a number, the result could still be 2. Walking the table afterwards and expecting exactly "1" and "2" covers both cases. The fixture's Walk helper suits this better than a std::set, since a set would hide a duplicate. It follows the cursor's order, which is probably the order by Wert here, because drawing relies on the last row being the highest.

I considered checking every row against a running counter in the first test, but one gap would then report a failure for every later row. Bounding the set at both ends is enough and keeps the existing checks as they are. Draw itself needs no change.

@@ -89,10 +89,15 @@
     int Rows = 0;
     for (T->First(); !T->Eof(); T->Next(), ++Rows)
         Values.insert(T->FieldByName(QStringLiteral("Wert")).AsInteger());
-    // 120 rows, 120 distinct values and a highest value of 120 together mean that, counting from
-    // 1, each number was drawn exactly once and none was skipped.
+    // 120 rows, 120 distinct values, a lowest value of 1 and a highest value of 120 together mean
+    // that each number was drawn exactly once and none was skipped. Without the lowest value the
+    // proof has a hole: a row stored without a number reads as 0, which counts as one more
+    // distinct value and so can hide a skipped number.
     EXPECT_EQ(Rows, 2 * Cycles);
     EXPECT_EQ(static_cast<int>(Values.size()), 2 * Cycles);
+    // An empty set has no lowest or highest value to read, so the test has to stop here.
+    ASSERT_FALSE(Values.empty());
+    EXPECT_EQ(*Values.begin(), 1);
     EXPECT_EQ(*Values.rbegin(), 2 * Cycles);
 }
 
@@ -116,6 +121,9 @@
     // Outer ended without Commit, so 2 and 3 are gone, the highest value is 1 again and 2 is drawn
     // a second time.
     EXPECT_EQ(Draw(*Db, *T, QStringLiteral("X")), 2);
+    // Draw returns the number it computed, not the one stored. Reading the table back shows that
+    // the two committed drawings are there and that the rollback left no row behind.
+    EXPECT_EQ(Walk(*T, QStringLiteral("Wert")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 }  // namespace
